plan_load only reports its measurements as a printed table. Latencies, route length and server CPU time are rounded to one decimal, and a script that compares two router builds has to pick the columns apart. Please add a `--report-out` option that takes a path and saves the results as JSON: the main run settings, each leg class with its great-circle lengths, and each measured level with unrounded numbers and its failure samples. Missing values must be recognisable as missing. An unwritable path should stop the run before any load is sent. The printed table stays as it is.

The tool's whole result today is what `print_class_header` and `print_level` send to stdout. That suits a person watching a run, but it is the only record. Comparing two runs by script means splitting padded columns, telling a class header line from a data row, and recognising the extra `failure:` lines that follow some rows.

The second problem is precision. `print_level` writes the rate with `{:>9.1f}`, the mean route length with `{:.1f}`, and the latencies and CPU time through `format_ms`, which the table uses for one-decimal text. CPU time per call is the figure the header comment recommends as less disturbed by other work, and for short legs it is probably small. If one build costs 0.34 ms per call and another 0.26 ms, both rows show 0.3, and the difference that a benchmark exists to show is gone.

The values themselves are already available at full precision. `run_level` returns a `LevelResult` for every level, and the loop in `main` hands it to `print_level` and then drops it. So nothing about the measurement has to change. I only need a second consumer of the same `LevelResult` and the same `LegClass`, which writes doubles instead of formatted text.

I choose JSON over CSV because the data is nested: a run has settings, a run has classes, a class has levels, and a level may carry several failure texts. CSV would need the settings repeated on every row and quoting rules for the failure texts. `nlohmann::json` is already a dependency of this program, so no new library comes in. Replacing the table with JSON on stdout is the other obvious route, but it would take the live progress away from whoever watches the run. A separate file leaves stdout alone, and the name `--report-out` follows `--places-out`, which the option text for `--places` already mentions.

The great-circle lengths and the rate in the table are computed inside the printing functions, so the report would have to repeat them. The minimum, mean and maximum great-circle lengths come from a loop in `print_class_header`, and the rate comes from a conditional expression in `print_level`. I move the first into `leg_lengths` and the second into `requests_per_s`, and let both outputs call them. The table and the report then cannot drift apart in what they call the mean or the rate. The arithmetic and the format strings stay the same, so the printed text stays the same too.

The loop's comment says that both callers build only classes with at least one leg, which is why the mean does not divide by zero. Once the loop is in a function that has two callers of its own, that wording points at the wrong thing. I reword it to say that the query reader and the check in `main` let only classes with at least one leg through, which is the real guarantee.

Missing values need care. `LevelResult` uses NaN where there is no data, for example for the percentiles when no call succeeds, or for the CPU time when no `--server-pid` is given. The table shows these as `-`. JSON has no NaN, and `nlohmann::json` serialises a non-finite double as `null`. That is the right outcome: a reader can tell `null` from 0, and the key is still there. I state this in the header comment, because anyone who parses the file has to know it.

Failure texts are the other risk. They include the message of a gRPC status, which comes from the server side, and `dump` with its default error handler throws on a string that is not valid UTF-8. An exception at the very end of a long run would lose the whole report because of one bad byte. I therefore call `dump` with `error_handler_t::replace`, which puts the Unicode replacement character in place of the invalid bytes and keeps the rest.

The moment at which the file is opened matters as well. If I only opened it at the end, a mistyped directory would surface after every level has run, and the measurements would survive only as the rounded table. So I open it before the first warm-up call, print a message and return 1 if that fails. I do this after the clients have connected, because opening truncates the file: when no router answers, the report of an earlier run should not be emptied for nothing.

The content is written once, after the last class. Rewriting the file after every level would preserve something from a run that is killed, but a reader could then mistake half a run for a complete one. Every level has a request count and a duration limit, so the run does reach its end. `write_report` closes the stream before testing it, so that an error which only shows up when the buffer is flushed, such as a full disk, is noticed. In that case the process prints the error and returns 1.

Failed calls must not suppress the report, since a run with failures is exactly the one somebody wants to look into. The report is written before the final `return any_failed ? 1 : 0;`, so a partly failed run still leaves a complete file and still exits with 1. Warm-up results stay out of it, because `main` discards what `run_level` returns for the warm-up.

Take a level with 8 clients where 1000 calls succeed in 8.0 s, with a p50 of 12.3456 ms, a mean route of 15.04 km and no server pid. Today the row shows 125.0 for the rate, 12.3 for p50, 15.0 for the route and `-` for the CPU time, and 12.3456 is lost. With `--report-out` the row is identical, and the level's object holds `requests` 1000, `requests_per_s` 125.0, `p50_ms` 12.3456, `route_km` 15.04, `server_cpu_ms_per_request` null and an empty `failure_samples` array.

Now take a level where all 40 calls fail with the same text in 2.0 s. The table shows 0 ok, 40 failed, a rate of 20.0, dashes for the percentiles and one `failure:` line. The report has `ok` 0, `failed` 40, `requests_per_s` 20.0, `p50_ms`, `p99_ms` and `route_km` as null, and `failure_samples` with that single text. Counting failed calls in the rate matches how the table defines it, because both go through `requests_per_s`.

A test should run the tool against a local router with two levels and check that the file parses, that each class has two entries in `levels` in the order given, and that `requests` equals `ok` plus `failed`. It should also check that the CPU field is null without `--server-pid`, and that a path in a directory that does not exist gives exit code 1 with no table printed. Finally, a run without the option should print the same kind of table as before and create no file. I also extend the comment at the top, since it describes the output of the tool.

@@ -16,6 +16,11 @@
 // are what the class says); "srv cpu ms" (with --server-pid) is the server's
 // user+system CPU time per call, which other work on the machine disturbs far
 // less than latency.
+//
+// With --report-out the same results also go to a JSON file, unrounded: the run
+// settings, and per leg class its great-circle lengths and one object per
+// level. A value without data ("-" in the table) is null there. The file is
+// written once, after the last level, also when calls have failed.
 //
 // Each client is a thread with its own HTTP/2 connection doing one blocking
 // call after the other, the way independent vehicles would. Every level is
@@ -472,9 +477,21 @@
   return std::isnan(ms) ? "-" : fmt::format("{:.1f}", ms);
 }
 
-void print_class_header(const LegClass& c) {
-  // Starting values that the first leg always replaces; both callers build only classes that have
-  // at least one leg, so the mean never divides by zero.
+// Answered calls per second, failed ones included.
+double requests_per_s(const LevelResult& r) {
+  return r.elapsed_s > 0.0 ? static_cast<double>(r.ok + r.failed) / r.elapsed_s : 0.0;
+}
+
+// Great-circle lengths of the legs of one class.
+struct LegLengths {
+  double min_km = 0.0;
+  double mean_km = 0.0;
+  double max_km = 0.0;
+};
+
+LegLengths leg_lengths(const LegClass& c) {
+  // Starting values that the first leg always replaces; the query reader and the check in main let
+  // only classes with at least one leg through, so the mean never divides by zero.
   double min_km = INFINITY, max_km = 0.0, sum_km = 0.0;
   for (const auto& q : c.queries) {
     // Straight-line length of each leg, to set against the route km column when checking that the
@@ -484,9 +501,14 @@
     max_km = std::max(max_km, km);
     sum_km += km;
   }
+  return {min_km, sum_km / static_cast<double>(c.queries.size()), max_km};
+}
+
+void print_class_header(const LegClass& c) {
+  const LegLengths lengths = leg_lengths(c);
   fmt::print("\n{}: {} leg{}, {}; great-circle {:.1f} / {:.1f} / {:.1f} km (min / mean / max)\n", c.name,
-             c.queries.size(), c.queries.size() == 1 ? "" : "s", c.description, min_km,
-             sum_km / static_cast<double>(c.queries.size()), max_km);
+             c.queries.size(), c.queries.size() == 1 ? "" : "s", c.description, lengths.min_km, lengths.mean_km,
+             lengths.max_km);
   fmt::print("{:>8} {:>9} {:>8} {:>7} {:>9} {:>9} {:>9} {:>10} {:>12}\n", "clients", "requests", "ok", "failed",
              "req/s", "p50 ms", "p99 ms", "route km", "srv cpu ms");
 }
@@ -496,12 +518,51 @@
   // done counts answered calls, failed ones included, which matches the req/s definition in the
   // header.
   fmt::print("{:>8} {:>9} {:>8} {:>7} {:>9.1f} {:>9} {:>9} {:>10} {:>12}\n", r.clients, done, r.ok, r.failed,
-             r.elapsed_s > 0.0 ? static_cast<double>(done) / r.elapsed_s : 0.0, format_ms(r.p50_ms),
+             requests_per_s(r), format_ms(r.p50_ms),
              format_ms(r.p99_ms), std::isnan(r.mean_route_km) ? "-" : fmt::format("{:.1f}", r.mean_route_km),
              format_ms(r.server_cpu_ms_per_request));
   for (const auto& s : r.failure_samples) fmt::print("{:>8} failure: {}\n", "", s);
   // Flushed after every row, so progress shows even when the output is piped.
   std::fflush(stdout);
+}
+
+// The class as the report file shows it, with no levels yet.
+nlohmann::json class_report(const LegClass& c) {
+  const LegLengths lengths = leg_lengths(c);
+  nlohmann::json j;
+  j["name"] = c.name;
+  j["description"] = c.description;
+  j["legs"] = c.queries.size();
+  j["great_circle_km"] = {{"min", lengths.min_km}, {"mean", lengths.mean_km}, {"max", lengths.max_km}};
+  j["levels"] = nlohmann::json::array();
+  return j;
+}
+
+// One table row, unrounded; the NaN of a value without data is written as null.
+nlohmann::json level_report(const LevelResult& r) {
+  nlohmann::json j;
+  j["clients"] = r.clients;
+  j["requests"] = r.ok + r.failed;
+  j["ok"] = r.ok;
+  j["failed"] = r.failed;
+  j["elapsed_s"] = r.elapsed_s;
+  j["requests_per_s"] = requests_per_s(r);
+  j["p50_ms"] = r.p50_ms;
+  j["p99_ms"] = r.p99_ms;
+  j["route_km"] = r.mean_route_km;
+  j["server_cpu_ms_per_request"] = r.server_cpu_ms_per_request;
+  j["failure_samples"] = r.failure_samples;
+  return j;
+}
+
+common::Status write_report(std::ofstream& out, const std::string& path, const nlohmann::json& report) {
+  // Failure texts come from the server; bytes that are not UTF-8 are replaced, where the default
+  // handler would throw and lose the report.
+  out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  // Closed before the check, so that an error while flushing is noticed too.
+  out.close();
+  if (!out) return common::fail("write {}: cannot write the report", path);
+  return {};
 }
 
 std::vector<std::unique_ptr<orven_router::OrvenEvRoutingService::Stub>> connect_clients(const std::string& target,
@@ -589,6 +650,8 @@
       ->check(CLI::IsMember({"PlanRoute", "PlanRouteV2"}));
   app.add_option("--server-pid", server_pid, "Process id of the server, for its CPU time per request")
       ->check(CLI::PositiveNumber);
+  std::string report_file;
+  app.add_option("--report-out", report_file, "JSON file to write the unrounded results to");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -654,7 +717,26 @@
     fmt::print(stderr, "{}", connected.error().report());
     return 1;
   }
+  // Opened before any load is sent, so a bad path does not cost a whole run, but only once the
+  // server has answered, because opening empties the report of an earlier run.
+  std::ofstream report_out;
+  if (!report_file.empty()) {
+    report_out.open(report_file, std::ios::binary | std::ios::trunc);
+    if (!report_out) {
+      fmt::print(stderr, "write {}: cannot open the file\n", report_file);
+      return 1;
+    }
+  }
   settings.trips = method == "PlanRouteV2";
+  nlohmann::json report;
+  report["method"] = method;
+  report["server"] = server;
+  report["input"] = query_file.empty() ? places_file : query_file;
+  report["max_requests"] = settings.requests;
+  report["max_duration_s"] = settings.duration_s;
+  report["call_timeout_s"] = settings.call_timeout_s;
+  report["warmup"] = warmup;
+  report["classes"] = nlohmann::json::array();
   fmt::print("{} load on {}: up to {} requests or {:g} s per level, call deadline {:g} s, {} warm-up calls\n", method,
              server, settings.requests, settings.duration_s, settings.call_timeout_s, warmup);
 
@@ -668,12 +750,21 @@
       run_level(stubs, std::min(8, static_cast<int>(stubs.size())), c.queries, warm, 0);
     }
     print_class_header(c);
+    report["classes"].push_back(class_report(c));
     for (const int clients : levels) {
       const LevelResult r = run_level(stubs, clients, c.queries, settings, server_pid);
       // Any failed call at any level makes the process exit with 1, so scripts can tell a clean
       // run from a partly failed one.
       any_failed = any_failed || r.failed > 0;
       print_level(r);
+      report["classes"].back()["levels"].push_back(level_report(r));
+    }
+  }
+  if (!report_file.empty()) {
+    const auto written = write_report(report_out, report_file, report);
+    if (!written) {
+      fmt::print(stderr, "{}", written.error().report());
+      return 1;
     }
   }
   return any_failed ? 1 : 0;
